The two lock-conflict tests of the register repairs find the line of receipt SD-1 by walking the document line table from the top, although the table opened in slot 5 has an index on exactly that key. One walk does not even stop at the match. On a shared open each step is a separate locked read, so the cost grows with every line the fixture month gains. Both tests should reach the line directly by its key, still prove that the other workstation holds that very line, and keep all their present checks.

Both lock tests need one fact before they can start: the record number of the line of SD-1 in dow.dbf. ALockedLineIsReportedAndKeepsItsValue gets it by calling go_top on the second open and skipping until eof, comparing RD and NRD on each record. It stores the record number in sd1 when they match, but it has no break, so it always reads the table to the end. RepairsMeetAnotherProcessesLocksAndWrites runs a similar loop inside the child process and leaves it at the match.

The second open is a bare WorkArea::open on the file with no index attached, which is why both loops read in natural order. It is also a shared open, and on a shared open every move takes the table's update lock in shared mode and looks at the header again. The string comparison is therefore the cheap part of each step, and the number of moves is what I want to bring down.

The fixture already has the answer in hand. podatek and pole select order 1 on store::AREA(5) and seek RD plus the padded number, which lands on the line through the index. A record number means the same in every open of the same file, so I can look it up once in slot 5 and hand it to the second open. The alternative is to attach an index to the second open, but that needs the key function that matches the file's expression, and the tests would then repeat knowledge that belongs to the store layer. Adding a break to the first loop would help only that test and would still depend on where the line lies.

Since a third copy of the set_order and seek pair would be awkward, I put it into one static helper, linia_dowodu, which returns the work area standing on the line or nullptr. podatek and pole read their field from it and keep their results for a missing line, -1 and "?". rekord_linii returns the record number, with 0 for a missing line, which fits the ASSERT_GT(sd1, 0u) that the first test already makes.

Take the fixture month as it is filled now: it appends 21 lines, and SD-1 is the ninth. The present first test makes 21 skips to learn that sd1 is 9, and the child makes 8 skips to reach the same record. With the lookup, each test does one seek in slot 5 and one go_to(9) in the second open. If the month grows, the first loop gets longer with every line, while the go_to stays a single move.

The loops do prove something that a bare record number does not: the second open has itself read "SD " and the padded 1 in the record it locks. I keep that proof by comparing RD and NRD after go_to. The first test asserts it. The child returns 4 when the positioning fails or the record is another one, which is the code it already uses when no line matches. The other exit codes keep their meanings, so koniec() still tells the failures apart.

In the process test the lookup has to happen before the fork, so that the child receives sd1 as a captured value and never touches the parent's slot 5. A missing line then fails in the parent, before any child exists. The child still opens dow.dbf anew, so its lock belongs to its own open file description, and that is the point of the test.

One side effect is that slot 5 now stands on SD-1 under order 1 when SD_FISK first runs. That should be harmless, because the first test already calls SD_FISK a second time right after podatek has left the area in the same state. The existing assertions remain the right ones to pin the behaviour: no receipt repaired while the line is held, one entry naming SD-1, the stored 1.86 untouched, and 1.89 after the later repair.

@@ -99,18 +99,28 @@
     TaxTest::SetUp();
     miesiac();
   }
-  // The stored VAT of line `n` of a document.
-  static double podatek(const std::string& rd, long nr) {
+  // The line table standing on the first line of a document, found through
+  // its index; nullptr when the document has no line.
+  static xbase::WorkArea* linia_dowodu(const std::string& rd, long nr) {
     xbase::WorkArea* dow = store::AREA(5);
     EXPECT_TRUE(dow->set_order(1).ok());
     EXPECT_TRUE(dow->seek(PADR(rd, 3) + PADL(std::to_string(nr), 8)).ok());
-    return dow->found() ? dow->num("PODATEK") : -1;
+    return dow->found() ? dow : nullptr;
+  }
+  // The stored VAT of the first line of a document.
+  static double podatek(const std::string& rd, long nr) {
+    const xbase::WorkArea* dow = linia_dowodu(rd, nr);
+    return dow ? dow->num("PODATEK") : -1;
   }
   static std::string pole(const std::string& rd, long nr, const char* name) {
-    xbase::WorkArea* dow = store::AREA(5);
-    EXPECT_TRUE(dow->set_order(1).ok());
-    EXPECT_TRUE(dow->seek(PADR(rd, 3) + PADL(std::to_string(nr), 8)).ok());
-    return dow->found() ? dow->str(name) : "?";
+    const xbase::WorkArea* dow = linia_dowodu(rd, nr);
+    return dow ? dow->str(name) : "?";
+  }
+  // The record number of that line, the same in every open of the table (0
+  // when there is none): another open goes straight to it without a scan.
+  static std::uint32_t rekord_linii(const std::string& rd, long nr) {
+    const xbase::WorkArea* dow = linia_dowodu(rd, nr);
+    return dow ? dow->recno() : 0;
   }
 };
 
@@ -163,13 +173,10 @@
   auto inny = xbase::WorkArea::open(sys::resolve("24\\05\\dow.dbf").string(), "inny", {});
   ASSERT_TRUE(inny.ok());
   xbase::WorkArea& a = **inny;
-  ASSERT_TRUE(a.go_top().ok());
-  std::uint32_t sd1 = 0;
-  while (!a.eof()) {
-    if (a.str("RD") == "SD " && a.str("NRD") == PADL("1", 8)) sd1 = a.recno();
-    ASSERT_TRUE(a.skip(1).ok());
-  }
+  const std::uint32_t sd1 = rekord_linii("SD", 1);
   ASSERT_GT(sd1, 0u);
+  ASSERT_TRUE(a.go_to(sd1).ok());
+  ASSERT_EQ(a.str("RD") + a.str("NRD"), "SD " + PADL("1", 8));
   ASSERT_TRUE(*a.try_lock_record(sd1));
 
   const WynikNapraw w = SD_FISK();
@@ -424,17 +431,16 @@
 
 TEST_F(RejestrTest, RepairsMeetAnotherProcessesLocksAndWrites) {
   // Another workstation holds the first receipt line.
-  DrugaStacja inna([](DrugaStacja& d) {
+  const std::uint32_t sd1 = rekord_linii("SD", 1);
+  ASSERT_GT(sd1, 0u);
+  DrugaStacja inna([sd1](DrugaStacja& d) {
     auto a = xbase::WorkArea::open(sys::resolve("24\\05\\dow.dbf").string(), "inny", {});
     if (!a.ok()) return 1;
-    for (Status st = (*a)->go_top(); st.ok() && !(*a)->eof(); st = (*a)->skip(1)) {
-      if ((*a)->str("RD") == "SD " && (*a)->str("NRD") == PADL("1", 8)) {
-        if (!*(*a)->try_lock_record((*a)->recno())) return 2;
-        if (!d.powiedz() || !d.czekaj_na_test()) return 5;
-        return (*a)->unlock().ok() ? 0 : 3;
-      }
-    }
-    return 4;
+    if (!(*a)->go_to(sd1).ok()) return 4;
+    if ((*a)->str("RD") + (*a)->str("NRD") != "SD " + PADL("1", 8)) return 4;
+    if (!*(*a)->try_lock_record(sd1)) return 2;
+    if (!d.powiedz() || !d.czekaj_na_test()) return 5;
+    return (*a)->unlock().ok() ? 0 : 3;
   });
   ASSERT_TRUE(inna.dziala());
   ASSERT_TRUE(inna.czekaj());
